Invoice texts that look right on screen are handled wrongly because of how they are encoded. An accent stored as a separate character after its letter becomes a question mark in the order field, and so do zero-width characters, direction marks and byte order marks. Such an invisible character also makes a valid amount unreadable, and it makes a domestic currency look foreign. A currency written as "Kč" counts as foreign even when the settings say "Kč". Texts that read the same should give the same field, amount and currency decision, so that users need not repair rows by hand.

The functions in InvoiceText work on single UTF-16 code units or on exact strings, while an invoice can hold the same visible text in several encodings. The letter "č" may be one character, or "c" followed by the combining caron U+030C. A word copied from a web page or a PDF may carry a zero-width space, a direction mark or a byte order mark that nobody sees. The present code gives these variants different results, although a person reading the invoice cannot tell them apart.

In Field the cause is the loop over single QChar values. A combining accent is no control character and no blank, and Windows-1250 has no such character, so it fails Cp1250::CanEncode and goes to AsciiText with '?' as the substitute. Whether AsciiText returns '?' or an empty string, the result is a question mark beside a letter that has lost its accent. A zero-width space takes the same path. The question mark is right for a character whose place should be marked, but an accent belongs to the letter before it, and an invisible character has no place worth marking.

Take the supplier word "Nářadí" stored with separate accents, that is N, a, U+0301, r, U+030C, a, d, i, U+0301. Today Field gives "Na?r?adi?", nine characters with three question marks. With the text composed first, the loop sees "Nářadí" as six characters, all of which Windows-1250 holds, and it returns them unchanged. The payment comment, which is built from Field, gains too, because question marks no longer use up part of its limited length.

ParseHundredths has the same weakness with a harder outcome. For "1250.00" followed by the left-to-right mark U+200E, trimmed() leaves the mark in place because it is not whitespace, so the anchored pattern fails and the caller gets std::nullopt. With the mark dropped first, the result is 125000. The rest of the rule for what counts as a number does not need to move: the same pattern still decides, and it still refuses a comma or a letter.

IsForeignCurrency has two faults. A label stored as "K", "c" and U+030C does not equal the precomposed "KČ" in the comparison, so the code "CZK" is taken as foreign. Besides that, only the label is translated from "Kč" to "CZK". With the code "Kč" and the label "Kč", c is "KČ" and own is "CZK", so the function returns true for two identical texts. Passing both sides through one helper, CurrencyCode, makes the comparison symmetric: both become "CZK" and the result is false. An empty label still means CZK, an empty code is still not foreign, and "EUR" against "Kč" is still foreign.

I put the clean-up into one helper, PlainText, which the three functions share. Handling accents inside the loop of Field would mean looking ahead and composing pairs by hand, which QString::normalized already does correctly, and it would do nothing for amounts or currencies. Normalisation form C is the suitable one, because it composes letters without replacing compatibility characters: a ligature or a superscript digit stays what it is and still goes through the existing encoding check. The compatibility form would rewrite such characters, and in an amount it could turn a superscript into an ordinary digit.

The order of the two steps in PlainText matters. If a zero-width character stands between a letter and its accent, normalising first would leave them apart, so the invisible characters have to go before the composition. Some accents also remain separate after composing, because Unicode has no single character for that letter with that accent, for example "x" with a caron. Field drops such a nonspacing mark and keeps the letter, so "x" and U+030C give "x" instead of "x?". This agrees with AsciiText, which drops accents as well.

I list the invisible characters by explicit ranges instead of testing for the whole Unicode format category. That category also contains the soft hyphen U+00AD, which I want to leave alone. Windows-1250 can hold it, and some programs probably write it where they mean a real hyphen or a minus. Dropping it in ParseHundredths could turn a negative amount into a positive one, so an amount containing it must stay refused. The category also has a few signs that do print, and silently losing those would be wrong.

Ordinary input should not notice any of this. A text that is already composed, with no separate accent left, and has no character from those ranges leaves PlainText as it entered, so the readers for ISDOC and QR Platba get the same fields and amounts as now. The signatures stay the same. A result becomes empty where it used to be one or more question marks: that of a text made only of invisible characters or separate accents. That suits Comment, which leaves out an empty number or supplier and so no longer appends a lone question mark.

Tests should pin down the decomposed word against its composed form, a zero-width space inside a word, an accent that has no composed letter, and an invisible character between a letter and its accent. For amounts, a direction mark or byte order mark around "1250.00" should give 125000, while a soft hyphen before the digits should still give std::nullopt. For currencies, the code "Kč" should not be foreign against "Kč", "CZK" or an empty label, and a decomposed label should behave like the composed one.

@@ -3,7 +3,9 @@
  * text into a single line that the order file can store, and Comment builds the payment message
  * from the invoice number and supplier through Field. ParseHundredths and AmountText convert
  * between decimal strings and whole hundredths, so amounts never pass through floating point.
- * IsForeignCurrency compares a currency code with the settings' label.
+ * IsForeignCurrency compares a currency code with the settings' label. Field, ParseHundredths and
+ * IsForeignCurrency read their texts through PlainText, so texts that look the same on screen give
+ * the same result however their accents are stored and whatever invisible characters they carry.
  */
 #include "invoice/InvoicePayment.h"
 
@@ -13,22 +15,57 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Characters that show nothing: zero-width spaces and joiners, direction marks and the byte order
+// mark. The soft hyphen is left out on purpose: Windows-1250 holds it, and a program may have
+// written it for a real hyphen or minus.
+bool IsInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) ||
+           u == 0xFEFF;
+}
+
+// The text without invisible characters and with accents joined to their letters: "c" and U+030C
+// give "č". The invisible ones go first, as one between a letter and its accent keeps them apart.
+QString PlainText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsInvisible(c))
+            out += c;
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// A currency code or label in the form they are compared in: upper case, "Kč" as "CZK".
+QString CurrencyCode(const QString& text) {
+    const QString code = PlainText(text).trimmed().toUpper();
+    return code == QStringLiteral("KČ") ? QStringLiteral("CZK") : code;
+}
+
+} // namespace
+
 namespace InvoiceText {
 
 QString Field(const QString& text) {
+    const QString plain = PlainText(text);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    out.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
         // A surrogate pair becomes one '?' and both halves are consumed, so no lone half reaches
         // the encoding check.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (c.isHighSurrogate() && i + 1 < plain.size() && plain[i + 1].isLowSurrogate()) {
             ++i;
             out += u'?';
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSpace()) {
             out += u' ';
         } else if (c == u'|') {
             out += u'/';
+        } else if (c.category() == QChar::Mark_NonSpacing) {
+            // An accent that no single character joins to its letter, such as a caron on "x": the
+            // letter stays without it, just as AsciiText drops accents.
+            continue;
         } else if (!Cp1250::CanEncode(QString(c))) {
             // When AsciiText gives an empty string for the character, '?' still marks its place.
             const QString ascii = AsciiText(QString(c), u'?');
@@ -55,7 +92,8 @@
 
 std::optional<qint64> ParseHundredths(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]{1,13})(?:\\.([0-9]{1,20}))?$"));
-    const QRegularExpressionMatch m = number.match(text.trimmed());
+    // PlainText comes before trimmed(), which would stop at an invisible character at either end.
+    const QRegularExpressionMatch m = number.match(PlainText(text).trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     QString decimals = m.captured(3);
@@ -83,12 +121,13 @@
 }
 
 bool IsForeignCurrency(const QString& code, const QString& currencyLabel) {
-    const QString c = code.trimmed().toUpper();
+    const QString c = CurrencyCode(code);
     if (c.isEmpty())
         return false;
-    QString own = currencyLabel.trimmed().toUpper();
-    // An empty label or "Kč" means CZK, so the code "czk" set against "Kč" is not foreign.
-    if (own == QStringLiteral("KČ") || own.isEmpty())
+    // CurrencyCode gives "CZK" for "Kč" on both sides, so neither "czk" nor "Kč" set against "Kč"
+    // is foreign. An empty label means CZK too.
+    QString own = CurrencyCode(currencyLabel);
+    if (own.isEmpty())
         own = QStringLiteral("CZK");
     return c != own;
 }
